The UTF-8 decoder declared in common/text.hpp promises to reject stray and missing continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. No test calls it directly, and the text helper tests use a lone bad byte as their only malformed input. A decoder that became too lenient could therefore go unnoticed. Please cover the decoder's accepted and rejected ranges, and check how quoting, control escaping, cutting to a character count, trimming and integer parsing treat malformed sequences. Library behaviour must not change.

The header makes a precise promise for decodeUtf8: it decodes the sequence at s[i] into cp and returns its length, or returns 0 when the bytes there are not valid UTF-8. It also lists what counts as invalid: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a sequence cut off by the end of s. The opening comment of this test file names quoting, escaping, cutting, trimming, parsing, durations and Error's wrapping, but it does not name decoding. That matches the tests, because none of them calls decodeUtf8.

The malformed input that the tests do use is always a single byte that is wrong by itself. In the quote table it is "bad\xff", in the escapeControls table it is 0x9b without its lead byte, and in the firstChars test it is the 0xff in "a\xff価b". Those cases are useful, but a very loose decoder would satisfy them too. It only has to notice that 0xff cannot start a sequence and that 0x9b is a continuation byte.

The harder rules concern sequences whose lead byte and continuation bytes all have the right shape. The bytes "\xc0\x8a" look like a two-byte sequence, and simple bit arithmetic turns them into U+000A. The bytes "\xed\xa0\x80" look like a three-byte sequence and give U+D800. If the decoder stopped checking for either, the present quote cases would still hold, since none of them contains an overlong form or a surrogate. This is the gap I want to close.

The most direct remedy is to test decodeUtf8 itself, and the header declares it, so the test can call it. I could instead test only through quote and the other helpers, but then a failure would not say whether the decoder or the helper is at fault. Testing only the decoder is not enough either, because each helper still has to decide what to do when it gets 0. So I want both: a thorough set of decoder cases, and a few malformed inputs for each helper whose handling of such bytes is documented or already tested.

For valid input, the informative values are the edges. I take the first and last code point of each length: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. I add U+D7FF and U+E000, which lie on either side of the surrogates, so that a surrogate check that is one too wide also shows up. U+0000 needs the std::string constructor that takes a length, because a plain literal would give an empty string. The output variable starts as a question mark, so a decoder that forgets to store U+0000 cannot pass by accident.

For invalid input, I follow the reasons in the header. The overlong cases are the largest value of each length re-encoded one byte longer, such as "\xe0\x9f\xbf" for U+07FF, plus the well-known two-byte NUL. The surrogate cases are both ends of the range, U+D800 and U+DFFF. The value above the limit is U+110000, the first one after U+10FFFF. I check only that the return value is 0. The header does not say what cp holds after a failure, so an expectation about it would invent a rule.

The index parameter and the end of the view need their own test. In "a価z" the character 価 occupies bytes 1 to 3, so decoding at 0, 1 and 4 must give the lengths 1, 3 and 1, while 2 and 3 point at continuation bytes and must give 0. I then narrow the view to its first three bytes and decode at 1. The last byte of 価 still follows in memory, but it lies outside the view, so the right answer is 0. A decoder that reads past the end of its string_view would return 3 there, and a string literal that simply ends early cannot show this as clearly.

For quote, the present table already fixes the form of a bad byte: "bad\xff" becomes "bad\xff" with the escape spelled out. The header describes quote as the "%q" form, in which each invalid byte is escaped separately. The overlong line feed "\xc0\x8a" must therefore come out as the two spelled-out escapes \xc0 and \x8a, and not as \n. A surrogate gives three escapes. The first two bytes of 円 followed by x give two escapes and then the plain x, which also shows that the ordinary character after a broken sequence is not swallowed.

escapeControls escapes as quote does but keeps a final line feed raw, so I want one case where both rules meet. In "\xc2\n" the lead byte expects a continuation byte and finds the line feed instead. The expected output is \xc2 spelled out, followed by a real line feed. A decoder that consumed the line feed as part of the sequence would fail here. The other case is an overlong ESC before "[2J", which must appear as \xc0\x9b because it is not the character ESC at all.

firstChars is documented to count a byte that is not valid UTF-8 as one character. Under the present lines, "a\xff価b" with a limit of 3 gives "a\xff価", which covers one bad byte. With "\xe5\x86x" the same rule gives "\xe5" for a limit of 1 and "\xe5\x86" for a limit of 2, so the fragment counts as two characters. The overlong "\xc0\x80z" cut to 2 keeps both bytes and drops z. As a contrast, a valid four-byte sequence cut to 1 stays whole.

trimSpace is the helper where a byte value can mislead. The bytes 0xa0 and 0x85 are the code points of two Unicode blanks, but on their own they are not UTF-8 characters. The header says that only characters with the White_Space property are stripped, so "\xa0x\xa0" has to come back unchanged. The same holds for an overlong space and for an ideographic space without its last byte. I put the bad bytes at both ends because the two directions probably use different code. One more input has real blanks outside a bad byte: " \xa0x\t" must give "\xa0x", so trimming still works up to that byte and stops there.

parseInt64 accepts an optional sign and ASCII digits, so any malformed byte must make it fail. The table already has full-width digits, which are valid UTF-8 and still refused. I add "12\xff" and a digit followed by a full-width digit that lacks its last byte. The opening comment says that each failure message must contain the input as quote renders it, so these two rows also check that an error can name malformed text legibly.

One detail of the C++ literals needs care. A hex escape takes as many hexadecimal digits as it finds, so "\x80b" would not mean the byte 0x80 followed by b. I therefore use x and z as the ordinary letters after a hex escape, since neither is a hexadecimal digit. I also compare the decoded value as std::uint32_t, because printing a char32_t through a stream depends on the language version and on the test library. The casts keep the checks independent of that.

Everything I expect follows from the header's comments or from behaviour that the present cases already fix, so no helper has to change. The opening comment does need an update, because it lists what the file tests and would otherwise omit decoding and the malformed inputs. I leave out an index at or past the end of the text, since the header does not define a result for it.

@@ -1,9 +1,11 @@
 /*
- * Tests the text helpers: quoting with escapes, escaping controls while keeping a line whole,
- * cutting to a count of characters, removing substrings, trimming Unicode white space, strict
- * integer parsing, duration formatting, and Error's wrapping. Most tests feed a table of inputs
- * through one function and compare the output exactly. The parseInt64 test also ties two helpers
- * together by requiring that each failure message contain the input as quote renders it.
+ * Tests the text helpers: decoding UTF-8, quoting with escapes, escaping controls while keeping a
+ * line whole, cutting to a count of characters, removing substrings, trimming Unicode white space,
+ * strict integer parsing, duration formatting, and Error's wrapping. Most tests feed a table of
+ * inputs through one function and compare the output exactly. The parseInt64 test also ties two
+ * helpers together by requiring that each failure message contain the input as quote renders it.
+ * Quoting, escaping, cutting, trimming and parsing are also given malformed UTF-8: overlong forms
+ * or sequences cut short, whose bytes each stand alone.
  */
 #include "common/text.hpp"
 
@@ -13,6 +15,70 @@
 
 namespace zelkora {
 namespace {
+
+// The first and the last code point of each length, and the two neighbours of the surrogates.
+TEST(DecodeUtf8, GivesLengthAndCodePointOfAValidSequence) {
+    const struct {
+        std::string in;
+        std::size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {std::string("\0", 1), 1, 0x0},
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = U'?';
+        EXPECT_EQ(text::decodeUtf8(c.in, 0, cp), c.length) << text::quote(c.in);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint) << text::quote(c.in);
+    }
+}
+
+// Only the length is checked: the code point has no defined value after a failure.
+TEST(DecodeUtf8, GivesZeroForBytesThatAreNotValid) {
+    const std::string cases[] = {
+        "\x80",                  // a stray continuation byte
+        "\xff",                  // a byte that UTF-8 never uses
+        "\xc2x",                 // a continuation byte is missing
+        "\xe5\x86x",             // the second continuation byte is missing
+        "\xc2",                  // cut off by the end, for each length
+        "\xe5\x86",
+        "\xf0\x9f\x98",
+        "\xc0\x80",              // overlong U+0000
+        "\xc1\xbf",              // overlong U+007F
+        "\xe0\x9f\xbf",          // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+        "\xed\xa0\x80",          // U+D800, the first surrogate
+        "\xed\xbf\xbf",          // U+DFFF, the last surrogate
+        "\xf4\x90\x80\x80",      // U+110000, one past the last code point
+        "\xf8\x88\x80\x80\x80",  // a five-byte form
+    };
+    for (const auto& in : cases) {
+        char32_t cp = U'?';
+        EXPECT_EQ(text::decodeUtf8(in, 0, cp), 0u) << text::quote(in);
+    }
+}
+
+TEST(DecodeUtf8, ReadsAtTheGivenByteAndNotPastTheView) {
+    const std::string s = "a価z";  // 価 takes the bytes 1 to 3
+    char32_t cp = U'?';
+    EXPECT_EQ(text::decodeUtf8(s, 0, cp), 1u);
+    EXPECT_EQ(text::decodeUtf8(s, 1, cp), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(U'価'));
+    EXPECT_EQ(text::decodeUtf8(s, 2, cp), 0u);
+    EXPECT_EQ(text::decodeUtf8(s, 3, cp), 0u);
+    EXPECT_EQ(text::decodeUtf8(s, 4, cp), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(U'z'));
+    // The view ends inside 価, although its last byte still follows in memory.
+    EXPECT_EQ(text::decodeUtf8(std::string_view(s).substr(0, 3), 1, cp), 0u);
+}
 
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
     const struct {
@@ -27,6 +93,9 @@
         {"円 ¥ 商品", "\"円 ¥ 商品\""},  // printable UTF-8 stays as it is
         {"\xc2\x85", R"("\u0085")"},     // a C1 control
         {"bad\xff", R"("bad\xff")"},     // a byte that is not UTF-8
+        {"\xc0\x8a", R"("\xc0\x8a")"},   // an overlong line feed is not "\n"
+        {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate
+        {"\xe5\x86x", R"("\xe5\x86x")"},        // 円 without its last byte, then "x"
         {"", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::quote(c.in), c.out) << c.in;
@@ -48,6 +117,9 @@
         {"\x9b"
          "31m",
          R"(\x9b31m)"},  // the same byte alone, not UTF-8
+        {"\xc0\x9b[2J", R"(\xc0\x9b[2J)"},  // an overlong ESC is two bad bytes
+        {"\xc2\n", R"(\xc2)"
+                   "\n"},  // a lead byte does not take the line feed with it
         {"a\rb\tc\n\n", R"(a\rb\tc\n)"
                         "\n"},                     // only the very last line feed ends the line
         {"say \"hi\" C:\\x", "say \"hi\" C:\\x"},  // quotes and backslashes unchanged
@@ -66,6 +138,12 @@
     // Worked example with a count of 3: 'a' is one character, the stray 0xff byte is the second,
     // and 価 (three bytes) is the third, so "b" is cut off.
     EXPECT_EQ(text::firstChars("a\xff価b", 3), "a\xff価");
+    // Each byte of a sequence cut short or of an overlong form counts by itself.
+    EXPECT_EQ(text::firstChars("\xe5\x86x", 1), "\xe5");
+    EXPECT_EQ(text::firstChars("\xe5\x86x", 2), "\xe5\x86");
+    EXPECT_EQ(text::firstChars("\xc0\x80z", 2), "\xc0\x80");
+    // A valid sequence of four bytes is one character.
+    EXPECT_EQ(text::firstChars("\xf0\x90\x80\x80z", 1), "\xf0\x90\x80\x80");
 }
 
 TEST(RemoveAll, RemovesEveryOccurrence) {
@@ -86,6 +164,12 @@
     EXPECT_EQ(text::trimSpace("\u200bx"), "\u200bx");  // zero-width space is not White_Space
     EXPECT_EQ(text::trimSpace("   "), "");
     EXPECT_EQ(text::trimSpace("¥"), "¥");
+    // Bytes that are not valid UTF-8 are not white space, whatever blank they resemble.
+    EXPECT_EQ(text::trimSpace("\xa0x\xa0"), "\xa0x\xa0");  // U+00A0 without its lead byte
+    EXPECT_EQ(text::trimSpace("\x85x\x85"), "\x85x\x85");  // U+0085 without its lead byte
+    EXPECT_EQ(text::trimSpace("\xc0\xa0x\xc0\xa0"), "\xc0\xa0x\xc0\xa0");  // overlong U+0020
+    EXPECT_EQ(text::trimSpace("\xe3\x80x\xe3\x80"), "\xe3\x80x\xe3\x80");  // U+3000 cut short
+    EXPECT_EQ(text::trimSpace(" \xa0x\t"), "\xa0x");  // real blanks outside still go
 }
 
 // Accepts an optional sign and then ASCII digits only, with leading zeros allowed. The range ends
@@ -112,6 +196,8 @@
         {"０４５００", false, 0},  // full-width digits
         {"1e3", false, 0},
         {"--1", false, 0},
+        {"12\xff", false, 0},      // a byte that is not UTF-8
+        {"4\xef\xbc", false, 0},   // a full-width digit without its last byte
     };
     for (const auto& c : cases) {
         auto r = text::parseInt64(c.in);
